The hostile-camera listing tests repeat the same steps in each test. They place the link in a folder with a bare parent kind of 1, queue folder records with an empty extension one at a time, list, and then read the pane's rows separately. The bytes and counts that make each case hostile are hard to pick out among that setup.

Make each listing test state mainly what the camera sends and which rows result, with the setup and listing steps written once. Every record, claimed count and expected result must stay as it is, and a failed check must still point into the test that made it.

The listing tests all follow one pattern. `At` puts the link into a folder, some records go onto the scripted camera's bulk queue, `link.ListCamFolder()` runs, and an `EXPECT_EQ` usually compares `link.PaneRowNames()` with a `Names` list. The interesting part is the queue, yet the surrounding steps take up about as much room. In the empty-listing test, the two cases differ only in whether `camera.QueueEnd()` ran first, but they are spelled out over seven lines.

`At` takes a `kind` argument, and every call passes 1. That number is the parent kind for folders under DCIM, which the camera headers already name `PARENT_DCIM`. A parameter that never varies suggests a choice the tests do not make, and the bare 1 forces a reader to look up its meaning. I want the value named once in the fixture and gone from the test bodies.

The natural unit is one fixture function, `ListRows`, which sets `camPath` and `parentKind`, calls `ListCamFolder` and returns `PaneRowNames()`. A test then queues its records and compares `ListRows("DCIM")` with the rows it expects. Setting the path and listing always go together here, so nothing needs `At` on its own any more and it can go.

I considered a helper that also takes the expected rows and does the comparison itself. I prefer returning the rows, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case that failed. With the comparison inside a helper, every failure would carry the same line number unless each call were wrapped in a trace. The one visible difference is that the failure text prints `ListRows("DCIM")` as the expression instead of `link.PaneRowNames()`.

This changes the order of two steps. Today `At` runs before the records are queued; with `ListRows`, the path is set after queueing and just before the listing. That is safe because `At` only assigns two members of the link, while `QueueRecord` and `QueueEnd` only append to the scripted camera's `bulk` queue. Neither side reads the other until `ListCamFolder` runs, and by then both are in the same state as before.

Folder records are the second repetition. A folder is queued as `camera.QueueRecord("101QXCAM", "")`, where the empty extension marks it as a folder. `QueueFolders` takes a `Names` list and queues one such record per name, in order. It adds no end record, because the short-read test depends on a block of 20 bytes following the second folder, and the count test ends on a negative count. An automatic end would blur both cases, so `camera.QueueEnd()` stays explicit wherever a test wants it.

The count test has a variation of its own: it queues a folder and then reaches into `camera.bulk.back().claimed` to falsify the count. I give that pair a small function, `QueueFolderClaiming`, so that the name and the false count stand on one line. An optional count on `QueueFolders` would be a poor fit, since it would apply one count to a whole list. The file records in the unsafe-name test keep their direct `QueueRecord` calls, because the extension is part of what is being attacked there, as in `"J\nG"`.

Take the second half of the unsafe-name test as an example. Today five separate calls queue `100/..`, `100\QX`, `100` followed by the byte 0x1b, `.` and `101QXCAM`, then comes an end record, and the expected rows are `MemoryStick` and `101QXCAM`. With the helpers, one `QueueFolders` call carries the same five names in the same order, the end record follows, and `ListRows("DCIM")` is compared with the same two rows. The check that `ui.messages` is empty still follows both listings.

In the count test, `100QXCAM` is queued with a claimed count of `1 << 20`, which is 1048576, although a record is 32 bytes long. `101QXCAM` then claims -5, and `102QXCAM` follows with its honest count. Before and after, the queue holds the same three blocks with the same counts, and the expected rows are `MemoryStick` and `100QXCAM`. The download that follows in the same test still begins by clearing `camera.bulk`, so its starting point does not move either.

The endless listing is the one case that does not compare row names. It checks that `link.folders.size()` is `1u + 65536u`, and I keep that exact check rather than measuring the returned rows, because the size of `folders` is what the test pins down. It calls `ListRows("DCIM")` and ignores the result. That builds a list of names nobody reads, which is a modest cost in a test and not worth a second function that lists without returning.

The `Names` alias has to move above the fixture, since the new members use it in their signatures. Passing braced lists such as `{"100QXCAM", "101QXCAM"}` to a `const Names&` parameter deserves a moment's care, because a vector of strings can also be built from two pointers as a range. With a single pair of braces the initializer-list constructor takes precedence, so two names give two strings, just as the existing `Names{...}` expectations do. A list with a single name works the same way.

No new test is needed, since the existing expectations are what should pin this down: the same rows for unsafe names, false counts, a short read and an empty pipe, and the same folder count for the endless listing. The empty case still lists `100QXCAM` twice, once with an end record and once with nothing queued, and expects the single row `MemoryStick` both times. The result of `ListCamFolder` is ignored today, and `ListRows` ignores it too; asserting it would be a new expectation and does not belong in this cleanup.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class HostileCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,10 +17,22 @@
     link.OpenDevice();
   }
   void TearDown() override { SetPacing(nullptr); }
-  // Puts the link in `path` without asking the camera.
-  void At(const char* path, int kind) {
+  // Queues one folder record per name; no end record follows them.
+  void QueueFolders(const Names& names) {
+    for (const std::string& name : names) camera.QueueRecord(name, "");
+  }
+  // Queues a folder record whose bulk read answers the count `claimed`.
+  void QueueFolderClaiming(const std::string& name, int claimed) {
+    camera.QueueRecord(name, "");
+    camera.bulk.back().claimed = claimed;
+  }
+  // Puts the link in `path` (DCIM or a folder in it) without asking the
+  // camera, lists what is queued and answers the pane's rows.
+  Names ListRows(const char* path) {
     link.camPath = path;
-    link.parentKind = kind;
+    link.parentKind = PARENT_DCIM;
+    link.ListCamFolder();
+    return link.PaneRowNames();
   }
 
   InstantPacing pacing;
@@ -27,10 +41,7 @@
   CameraLink link{camera, ui};
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(HostileCamera, UnsafeNamesNeverBecomeRows) {
-  At("100QXCAM", 1);
   camera.QueueRecord("..", "");
   camera.QueueRecord("..", "JPG");
   camera.QueueRecord("DC/M0001", "JPG");
@@ -40,30 +51,19 @@
   camera.QueueRecord("/", "");
   camera.QueueRecord("DCAM0005", "JPG");
   camera.QueueEnd();
-  link.ListCamFolder();
-  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick", "..", "DCAM0005.JPG"}));
+  EXPECT_EQ(ListRows("100QXCAM"), (Names{"MemoryStick", "..", "DCAM0005.JPG"}));
 
-  At("DCIM", 1);
-  camera.QueueRecord("100/..", "");
-  camera.QueueRecord("100\\QX", "");
-  camera.QueueRecord("100\x1b", "");
-  camera.QueueRecord(".", "");
-  camera.QueueRecord("101QXCAM", "");
+  QueueFolders({"100/..", "100\\QX", "100\x1b", ".", "101QXCAM"});
   camera.QueueEnd();
-  link.ListCamFolder();
-  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick", "101QXCAM"}));
+  EXPECT_EQ(ListRows("DCIM"), (Names{"MemoryStick", "101QXCAM"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HostileCamera, CountsBeyondTheAskedLengthAreHeldToIt) {
-  At("DCIM", 1);
-  camera.QueueRecord("100QXCAM", "");
-  camera.bulk.back().claimed = 1 << 20;  // claims more than the 32 bytes asked
-  camera.QueueRecord("101QXCAM", "");
-  camera.bulk.back().claimed = -5;      // a negative count ends the listing
-  camera.QueueRecord("102QXCAM", "");
-  link.ListCamFolder();
-  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick", "100QXCAM"}));
+  QueueFolderClaiming("100QXCAM", 1 << 20);  // claims more than the 32 bytes asked
+  QueueFolderClaiming("101QXCAM", -5);       // a negative count ends the listing
+  QueueFolders({"102QXCAM"});
+  EXPECT_EQ(ListRows("DCIM"), (Names{"MemoryStick", "100QXCAM"}));
 
   // A download whose pieces claim too much still counts only what fits.
   camera.bulk.clear();
@@ -78,30 +78,23 @@
 }
 
 TEST_F(HostileCamera, AShortReadEndsTheListingKeepingTheRowsSoFar) {
-  At("DCIM", 1);
-  camera.QueueRecord("100QXCAM", "");
-  camera.QueueRecord("101QXCAM", "");
+  QueueFolders({"100QXCAM", "101QXCAM"});
   camera.bulk.push_back({std::vector<uint8_t>(20, 'A')});
-  camera.QueueRecord("102QXCAM", "");
-  link.ListCamFolder();
-  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick", "100QXCAM", "101QXCAM"}));
+  QueueFolders({"102QXCAM"});
+  EXPECT_EQ(ListRows("DCIM"), (Names{"MemoryStick", "100QXCAM", "101QXCAM"}));
 }
 
 TEST_F(HostileCamera, AnEndlessListingStillEnds) {
-  At("DCIM", 1);
   camera.endless = true;
-  link.ListCamFolder();
+  ListRows("DCIM");
   EXPECT_EQ(link.folders.size(), 1u + 65536u);
 }
 
 TEST_F(HostileCamera, EmptyListingIsJustTheRootRow) {
-  At("100QXCAM", 1);
   camera.QueueEnd();
-  link.ListCamFolder();
-  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick"}));
-  At("100QXCAM", 1);
-  link.ListCamFolder();  // nothing at all on the pipe
-  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick"}));
+  EXPECT_EQ(ListRows("100QXCAM"), (Names{"MemoryStick"}));
+  // Nothing at all on the pipe.
+  EXPECT_EQ(ListRows("100QXCAM"), (Names{"MemoryStick"}));
 }
 
 }  // namespace
